The level editor tests mostly check how many blocks a saved level holds, not where they stand. A save that drops the right block and keeps the wrong one still passes. So does a block saved on the wrong layer of a tall model, or a repeated save with different contents. Where these tests read a saved level back, the header's piece count should match its blocks. The exact positions should be checked for the built, repeated, after-removal, fifteen-layer and reopened models. The test that returns from playing should also share the other tests' editor setup, including the default grid size.

The central helper today is `Filled`, which walks a `LevelFile::Matrix` and returns how many cells have a nonzero first number. A count is a weak description of a model, because two models of the same size are equal to it. What a teacher cares about is that the level holds the blocks that were placed, where they were placed, so the tests should compare positions.

The clearest case is the test that takes a block away after a save. It builds (0, 0) and (4, 5) on layer 1, saves, taps the block at (4, 5) and saves again. It then expects the header `001001007007001` and `Filled` equal to 1. Suppose the writer kept (4, 5) and lost (0, 0) instead. The header would still end in `001` and `Filled` would still return 1, so both checks would pass on a level that is plainly wrong.

With positions compared, the same faulty file reads back as the set holding (1, 4, 5), while the expected set holds (1, 0, 0), so the check fails and prints both sets. A correct file gives (1, 0, 0) and passes. The first save in that test gains the same treatment: besides the `002` in the header, the level must hold (1, 0, 0) and (1, 4, 5).

The test of the limits has a similar gap at its end. It taps (0, 0) on layer 15, saves, and looks only at `header.layers`. A file whose header says 15 but whose upper block sits on layer 14 satisfies that. I want the full expectation there: the grid is 3 by 2, and the blocks are the earlier one at (2, 1) on layer 1 and the new one at (0, 0) on layer 15.

I represent a position as a tuple of layer, x and z, with the layer counted from 1. That is the order in which the expected list of the first test is already written, and it matches the arguments of `Block`. The read-back matrix counts layers from 0, so the conversion adds one in a single place. A `std::set` of these tuples suits the comparison, since it ignores order and compares with `==`, and the test framework can print it when a check fails.

An alternative is to keep `Filled` and loop over the expected cells in each test, as the first test does with its `want` list. That is exact only when the count is checked as well, and each author has to remember both halves. Comparing two sets says the same thing in one check. I do keep the loop in the first test, because it also asserts that the piece id in each cell is 2, which a set of positions does not cover.

The agreement between the header's piece count and the filled cells is a property of any level the editor writes, so it belongs in `ReadBack` rather than in one test. At present only the first test compares the two directly. Once `ReadBack` does it, each call gets the check without another line. `header.pieces` is an `int` and the set's size is unsigned, so I cast the header value to avoid a comparison between signed and unsigned numbers.

The test of file names saves the same model twice, but all it asks of the second save is that something was written, under another name, and that the first file exists. A second file with other contents would pass. The model does not change between the two saves, so their lines should be equal. The first file should also still hold its own lines after the second save. I check that the first save holds exactly the block at (3, 3), then compare the second save and the reread first file with it.

The test that comes back from playing a level has a different problem. It constructs its own `sb::Harness`, registers the scenes, resets `Data::toggleOn` and defines a `tap` lambda, all of which repeats what `Editor` provides. The reason is that `Editor` can only open through `h.LoadScene(1)`, while this test needs `scenes::StartEditor()`. The copy also lacks one step: the `Editor` constructor sets `Data::gridX` and `Data::gridZ` to 7, and this test does not, although it later expects 6 after one press of `GridMinusButton`. Whether `StartEditor` sets the size itself still has to be checked, but the test should not depend on it.

I therefore give `Editor` a choice of start, with the building scene as the default, so that a plain `Editor e;` behaves as it does today. The configuration stays available as the second constructor argument. `Open` branches on the choice and then settles and asserts editor mode in both cases. A separate fixture derived from `Editor` would also work, but the two ways differ by one call, which does not justify a second type.

Building from a list of positions needs some care about order. A tap goes through the camera to a point on the screen, so a block placed earlier could cover a cell that is tapped later. For that reason the building helper takes a vector and taps in the order given, rather than walking the sorted set. It goes up one layer at a time with `LayerUpButton` and waits `kArrive` frames after each press, as the present test does. The number of presses is fixed from `Data::currentLayer` before the loop starts, so a button that fails to respond cannot keep the test running forever.

For the returning test the model is then stated once: (1, 0, 0), (1, 2, 1) and (2, 2, 1). The same list drives the taps, the comparison with the saved level, and the search for the blocks after the editor reopens. I also check that play uses the path just saved, and that a save after reopening produces the same lines under a new name while the first file keeps its own. The checks on the deconstruction toggle, the two layers, the removed `_CustomPlayer` folder and the reopening message stay as they are.

One consequence of using the shared helpers is that a failed `ASSERT` inside them returns from the helper and not from the test, although it still marks the test as failed. I accept that, since the other tests built on `Editor` behave the same way. I keep the explicit assertion of editor mode at the top of the returning test, and I assert that the save is not empty, so the test stops early where continuing makes no sense.

The new code needs `<set>` for the comparison, and I include `<tuple>` and `<utility>` directly because the file uses `std::tuple`, `std::pair` and `std::move`. Nothing in the game has to change for this. The new expectations restate what the existing checks and the level format already promise, namely a matrix of layers by x by z with one cell per block.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/Data.hpp"
@@ -28,26 +31,49 @@
 constexpr int kArrive = 25;  // a placed block rising into its place
 constexpr int kShrink = 30;  // a removed block shrinking away
 
+// Where a block of a model stands: layer (the lowest is 1), x, z.
+using BlockPlace = std::tuple<int, int, int>;
+using BlockSet = std::set<BlockPlace>;
+
 struct Editor {
+  // How the game comes to the editor.
+  enum class Start {
+    BuildingScene,  // the building scene loaded without a player
+    Program,        // as `starblocks --editor`
+  };
+
   sb::Harness h;
 
-  explicit Editor(sb::HarnessConfig config = Config()) : h(std::move(config)) {
+  explicit Editor(Start start = Start::BuildingScene, sb::HarnessConfig config = Config()) : h(std::move(config)) {
     scenes::RegisterGameScenes();
     // A fresh start of the game: the editor's grid has the default size and the first exercise type.
     Data::gridX = Data::gridZ = 7;
     Data::toggleOn = 0;
-    Open();
+    Open(start);
   }
   static sb::HarnessConfig Config() {
     sb::HarnessConfig c;
     c.levelsDir = std::string(SB_SOURCE_DIR) + "/tests/fixtures/levels_game";
     return c;
   }
-  // The building scene without a player: the editor.
-  void Open() {
-    h.LoadScene(1);
+  void Open(Start start) {
+    if (start == Start::Program)
+      scenes::StartEditor();
+    else
+      h.LoadScene(1);
     h.Step(kSettle);
     ASSERT_TRUE(Data::editorMode);
+  }
+
+  // Builds a model by taps in the order given (lower layers first), going up to each layer when it is reached.
+  void Build(const std::vector<BlockPlace>& places) {
+    for (auto [layer, x, z] : places) {
+      for (int below = Data::currentLayer; below < layer; ++below) {
+        Press("LayerUpButton");
+        h.Step(kArrive);
+      }
+      TapCell(x, z, layer);
+    }
   }
 
   std::string Models() const { return h.dataDir() + "/Models"; }
@@ -78,21 +104,25 @@
   }
 };
 
-// Reads what a written file holds with the game's own reader; no block may fail.
+// The places of a level that hold a block.
+BlockSet BlocksOf(const LevelFile::Level& level) {
+  BlockSet blocks;
+  for (int y = 0; y < level.header.layers; ++y)
+    for (int x = 0; x < level.header.gridX; ++x)
+      for (int z = 0; z < level.header.gridZ; ++z)
+        if (level.target[y][x][z][0] != 0) blocks.emplace(y + 1, x, z);
+  return blocks;
+}
+
+// Reads what a written file holds with the game's own reader; no block may fail, and the header counts the
+// blocks that are there.
 LevelFile::Level ReadBack(const std::vector<std::string>& lines) {
   int failures = 0;
   LevelFile::Level level = LevelFile::Read(lines, [&](const std::string&) { ++failures; });
   EXPECT_EQ(failures, 0);
   EXPECT_TRUE(level.sawEndMarker);
+  EXPECT_EQ(static_cast<size_t>(level.header.pieces), BlocksOf(level).size());
   return level;
-}
-
-int Filled(const LevelFile::Matrix& m) {
-  int n = 0;
-  for (const auto& layer : m)
-    for (const auto& row : layer)
-      for (const auto& cell : row) n += cell[0] != 0;
-  return n;
 }
 
 TEST(LevelEditor, AModelBuiltByTapsIsSavedReadBackAndWonByTaps) {
@@ -142,9 +172,8 @@
   EXPECT_EQ(lines[1], "001003006006006");
 
   const LevelFile::Level level = ReadBack(lines);
-  EXPECT_EQ(level.header.pieces, Filled(level.target));
-  const std::vector<std::tuple<int, int, int>> want = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1},
-                                                       {2, 0, 0}, {2, 1, 0}, {3, 1, 0}};
+  const BlockSet want = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 0, 0}, {2, 1, 0}, {3, 1, 0}};
+  EXPECT_EQ(BlocksOf(level), want);
   for (auto [y, x, z] : want) EXPECT_EQ(level.target[y - 1][x][z][0], 2) << y << " " << x << " " << z;
 
   // Played at once from the editor, as practice: a child's taps, layer by layer, then the check button.
@@ -175,17 +204,22 @@
     for (int n = 1; n <= c.present; ++n)
       std::ofstream(e.Models() + "/level" + std::to_string(n) + ".dat") << "made earlier " << n << "\n";
     e.TapCell(3, 3, 1);
-    ASSERT_FALSE(e.Save().empty()) << e.Message();
+    const std::vector<std::string> lines = e.Save();
+    ASSERT_FALSE(lines.empty()) << e.Message();
+    EXPECT_EQ(BlocksOf(ReadBack(lines)), (BlockSet{{1, 3, 3}}));
     EXPECT_EQ(e.Writer()->lastWrittenPath, e.Models() + "/" + c.expected + ".dat");
     // What was there stays as it was.
     for (int n = 1; n <= c.present; ++n)
       EXPECT_EQ(sb::File::ReadAllLines(e.Models() + "/level" + std::to_string(n) + ".dat"),
                 std::vector<std::string>{"made earlier " + std::to_string(n)});
-    // Saving the same model again writes a new level beside it.
+    // Saving the same model again writes a new level beside it, with the same text.
     const std::string first = e.Writer()->lastWrittenPath;
-    ASSERT_FALSE(e.Save().empty());
+    const std::vector<std::string> again = e.Save();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again, lines);
     EXPECT_NE(e.Writer()->lastWrittenPath, first);
-    EXPECT_TRUE(sb::File::Exists(first));
+    ASSERT_TRUE(sb::File::Exists(first));
+    EXPECT_EQ(sb::File::ReadAllLines(first), lines);
     EXPECT_EQ(sb::Directory::GetFiles(e.Models()).size(), static_cast<size_t>(c.present + 2));
   }
 }
@@ -265,12 +299,13 @@
   std::vector<std::string> lines = e.Save();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[1].substr(12), "002");
+  EXPECT_EQ(BlocksOf(ReadBack(lines)), (BlockSet{{1, 0, 0}, {1, 4, 5}}));
   // A block taken away after a save is gone from the next save, even while it is still shrinking away.
   e.Tap(e.Block(1, 4, 5), 1);
   lines = e.Save();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[1], "001001007007001");
-  EXPECT_EQ(Filled(ReadBack(lines).target), 1);
+  EXPECT_EQ(BlocksOf(ReadBack(lines)), (BlockSet{{1, 0, 0}}));  // the other block, not just any one
   // An empty model is not a level: nothing is written and the editor says why.
   e.h.Step(kShrink);
   e.Tap(e.Block(1, 0, 0), kShrink);
@@ -325,7 +360,12 @@
   e.TapCell(0, 0, 15);
   const std::vector<std::string> lines = e.Save();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(ReadBack(lines).header.layers, 15);
+  const LevelFile::Level level = ReadBack(lines);
+  EXPECT_EQ(level.header.layers, 15);
+  EXPECT_EQ(level.header.gridX, 3);
+  EXPECT_EQ(level.header.gridZ, 2);
+  // The block of the first save is still on the lowest layer, the new one on the highest.
+  EXPECT_EQ(BlocksOf(level), (BlockSet{{1, 2, 1}, {15, 0, 0}}));
 }
 
 TEST(LevelEditor, EveryEditorTextIsInEnglishSpanishAndFinnish) {
@@ -367,50 +407,44 @@
 }
 
 TEST(LevelEditor, BackFromPlayingAMadeLevelTheEditorGoesOnWithIt) {
-  sb::Harness h(Editor::Config());
-  scenes::RegisterGameScenes();
-  Data::toggleOn = 0;
-  scenes::StartEditor();  // as `starblocks --editor`
-  h.Step(kSettle);
+  Editor e(Editor::Start::Program);
   ASSERT_TRUE(Data::editorMode);
-  auto tap = [&](sb::GameObject* o) {
-    ASSERT_TRUE(o && h.TapObject(o));
-    h.Step(kArrive);
-  };
-  ASSERT_TRUE(sb::UiTesting::Press(h, "GridMinusButton"));
-  ASSERT_TRUE(sb::UiTesting::Press(h, "2_DeconstructionToggle"));
-  tap(Editor::Cell(0, 0, 1));
-  tap(Editor::Cell(2, 1, 1));
-  ASSERT_TRUE(sb::UiTesting::Press(h, "LayerUpButton"));
-  h.Step(kArrive);
-  tap(Editor::Cell(2, 1, 2));
-  ASSERT_TRUE(sb::UiTesting::Press(h, "CreateTextFile_Button"));
-  const std::string path = Editor::Writer()->lastWrittenPath;
-  ASSERT_FALSE(path.empty());
-  const std::vector<std::string> saved = sb::File::ReadAllLines(path);
-
-  ASSERT_TRUE(sb::UiTesting::Press(h, "PlayModelButton"));
-  h.Step(kSettle);
+  e.Press("GridMinusButton");
+  e.Press("2_DeconstructionToggle");
+  const std::vector<BlockPlace> places = {{1, 0, 0}, {1, 2, 1}, {2, 2, 1}};
+  const BlockSet model(places.begin(), places.end());
+  e.Build(places);
+  const std::vector<std::string> saved = e.Save();
+  ASSERT_FALSE(saved.empty()) << e.Message();
+  EXPECT_EQ(BlocksOf(ReadBack(saved)), model);
+  const std::string path = e.Writer()->lastWrittenPath;
+
+  e.Press("PlayModelButton");
+  e.h.Step(kSettle);
   ASSERT_FALSE(Data::editorMode);
   EXPECT_TRUE(Data::removePiecesMode);
-  EXPECT_TRUE(sb::Directory::Exists(h.dataDir() + "/_CustomPlayer"));
+  ASSERT_TRUE(Data::pI);
+  EXPECT_EQ(Data::pI->filePath, path);
+  EXPECT_TRUE(sb::Directory::Exists(e.h.dataDir() + "/_CustomPlayer"));
   sb::SceneManager::LoadScene(0);  // where the home button and going on from the result panel lead
-  h.Step(3);
-  h.Step(kSettle);
+  e.h.Step(3);
+  e.h.Step(kSettle);
   ASSERT_TRUE(Data::editorMode);
   EXPECT_FALSE(sb::GameObject::FindWithTag("GameManager"));
-  EXPECT_FALSE(sb::Directory::Exists(h.dataDir() + "/_CustomPlayer"));
+  EXPECT_FALSE(sb::Directory::Exists(e.h.dataDir() + "/_CustomPlayer"));
   EXPECT_EQ(Data::gridX, 6);
   EXPECT_EQ(Data::layerCount, 2);
-  EXPECT_TRUE(Editor::Block(1, 0, 0) && Editor::Block(1, 2, 1) && Editor::Block(2, 2, 1));
+  for (auto [y, x, z] : model) EXPECT_TRUE(e.Block(y, x, z)) << y << " " << x << " " << z;
   EXPECT_EQ(Data::modelMemberCount, 3);
   EXPECT_TRUE(sb::UiTesting::Find("2_DeconstructionToggle")->GetComponent<sb::Toggle>()->isOn());
-  EXPECT_EQ(sb::UiTesting::ReadText("EditorMessage"), editor::Fill(editor::TextIn("editor.reopened", 1), {"level1"}));
+  EXPECT_EQ(e.Message(), editor::Fill(editor::TextIn("editor.reopened", 1), {"level1"}));
   // "Play it" plays it again at once; a save writes the same level under a new name.
-  EXPECT_EQ(Editor::Writer()->lastWrittenPath, path);
-  ASSERT_TRUE(sb::UiTesting::Press(h, "CreateTextFile_Button"));
-  EXPECT_NE(Editor::Writer()->lastWrittenPath, path);
-  EXPECT_EQ(sb::File::ReadAllLines(Editor::Writer()->lastWrittenPath), saved);
+  EXPECT_EQ(e.Writer()->lastWrittenPath, path);
+  const std::vector<std::string> again = e.Save();
+  ASSERT_FALSE(again.empty()) << e.Message();
+  EXPECT_NE(e.Writer()->lastWrittenPath, path);
+  EXPECT_EQ(again, saved);
+  EXPECT_EQ(sb::File::ReadAllLines(path), saved);
 }
 
 TEST(LevelEditor, ThePaletteBlockChangesColourAtEachPress) {
